The quiz round tests repeat long engine lookups and component chains to ask simple questions: is this object shown, where does this button stand, how did the quiz end. The scene setup refers to its buttons by array index, and one question gets its picture through a bare `true`. Please simplify the setup and the checks so that each test reads in terms of the quiz, without loosening any check. Where a check is weaker than its purpose, sharpen it: the two wrong texts are compared only by byte count, and the twelve-question test ignores the result text.

The tests ask only a few kinds of question about the scene, but they spell out the engine calls each time. A button's place is `Button("Right").GetPlacement().GetSiblingIndex()`, and that chain stands four times in the loop of the first test, with only the button name differing. The result text is `engine.FindByPath("End/Result")->GetComponent<askisi::TextLabel>()->text`, written in full in both the second and the third test. The expected value sits at the far end of a long line, although it is the part that matters.

The setup has a similar problem. `InstallQuiz` fills `buttons[3]` from a parallel `names[3]` array and then wires `buttons[0]` as the right button and `buttons[1]` and `buttons[2]` as the wrong ones. To see which object is which, I have to match indexes against the names several lines higher up. Three buttons do not justify that indirection. The chain that adds a `TextLabel` to a new object also appears three times: for the prompt, for the button text and for the result.

I start with the setup. One small function adds an object with a label, and a second one adds a button together with its `Text` child. `InstallQuiz` can then hold three named pointers, `right`, `wrong` and `wrong2`, and the wiring says `quiz->wrongButtons = {wrong, wrong2}`. Both functions are free functions in the anonymous namespace, because they need only the scene under construction and nothing from the fixture.

The order in which objects are added has to stay as it is. The tests read sibling indexes, so `Right`, `Wrong` and `Wrong2` must go under `Answers` in that order, each with its label child added before the next button. `End` is still hidden before its `Result` child is added, and the `Quiz` object still comes last. Creating the quiz first and assigning its fields directly would save a few local variables, but it would change the order of the roots for no real gain.

For the checks I add fixture members next to `Button`, since they need `engine`. `PlaceOf` returns a button's sibling index, and `Shown` returns the `ActiveSelf` flag of the object at a path. I deliberately keep `ActiveSelf` and do not move to `ActiveInHierarchy`. The existing checks ask about an object's own flag, and the other call would also take the parents into account, which is a different question.

The wrong buttons deserve a helper of their own. At present the first question takes two checks, one that `Wrong` is active and one that `Wrong2` is not. The third question joins two flags with `&&`, so a failure there would not say which button was at fault. `ShownWrongButtons` returns the names of the shown wrong buttons, and each question then needs one comparison with a list of names. On a mismatch the test framework prints both lists.

I considered returning only a count of shown wrong buttons, but that would loosen the first question's check. A count of 1 is equally true if `Wrong` is hidden and `Wrong2` is shown, whereas the present lines reject that case. With names, the first question must give exactly `Wrong`, and the other two must give `Wrong` followed by `Wrong2`. For the second question this also covers `Wrong`, whose flag is not checked there today.

The second question has a weaker check than it should. It adds the byte lengths of the texts on `Wrong` and `Wrong2` and expects 2, because the wrong answers are "x" and "y" and their order should not matter. Suppose both buttons showed "x". The sum would still be 1 plus 1, so the present line would pass although the learner would never see "y". The test's intent is clearly that both answers appear.

A set of the two texts keeps the independence from order and removes that gap. With "x" on one button and "y" on the other, either way round, the set equals the expected `{"x", "y"}`. With "x" on both, the set has one element and the comparison fails. The declaration of `QuizRound` says that the label under each answer button shows its answer, so two wrong answers on two wrong buttons should give exactly these two texts.

The end of a quiz is checked in pieces that differ between tests. The first test looks only at `finished`, the second at the result text and the panel, and the third at all three. I gather these into `ExpectEnded`, which takes the expected result text and checks the `finished` flag, the `End` panel and the label. The second test gains the `finished` check this way, and the first gains the panel and the result text.

For the first test the expected text is "12 / 12, 0". The loop answers twelve questions with `Right()` and never calls `Wrong()`, so all twelve count as right at the first try. The order of the numbers follows the second test, where "2 / 3, 1" stands for two right, three in total and one wrong answer. That makes the twelve-question run a useful counterpart: one test has a missed question and the other has none.

I leave the check that `Answers` is hidden outside `ExpectEnded`, in the second test where it stands now. Including it would also demand it of the quiz without questions, and the present test for that case does not claim it. It probably holds there too, but I would have to check how the round ends when it has nothing to ask. A simplification is not the place to add an expectation I have not confirmed.

The `Question` builder has a `withPicture` flag that defaults to `false`, and in the second test the call reads `Question("a", {"x"}, true)`. The `true` means nothing without looking up the signature. I take the flag out and put the picture into a separate `WithPicture` function that receives a question and returns it with the picture set. `Question` then builds only the text parts, and the call states what is special about question "a". The picture keeps its name, so the test data is the same.

No new include is needed: `std::set` is already included here, and the strings and vectors are already in use throughout. What I want the result to pin down is everything the tests pin down now, plus the three points that were loose: both wrong texts really appear, both wrong buttons are shown for the second question, and a run without mistakes ends with its panel and the right numbers. The checks on `current` and on `wrongAnswers` after the end stay as they are, because each already says in one short line what it means.

@@ -12,6 +12,19 @@
 namespace records_test {
 namespace {
 
+// A text label on an object of its own, under `parent` (nullptr: a root).
+askisi::TextLabel* AddLabel(askisi::Scene& s, const std::string& name,
+                            askisi::SceneObject* parent = nullptr) {
+  return Add(s, name, parent)->AddComponent<askisi::TextLabel>();
+}
+
+// An answer button: an object with its text on a child.
+askisi::SceneObject* AddButton(askisi::Scene& s, const std::string& name, askisi::SceneObject* parent) {
+  askisi::SceneObject* button = Add(s, name, parent);
+  AddLabel(s, "Text", button);
+  return button;
+}
+
 // Plays QuizRound in a small scene built in code and checks what a player would see after each
 // answer. InstallQuiz has to come first in a test: installing the scene runs the start steps, so
 // the first question is already showing when it returns. The tests then drive the round by calling
@@ -24,25 +37,22 @@
     // The lambda moves out of `questions`, which it holds by reference, so it can run just once;
     // Install calls it once, before the creation steps.
     Install([&](askisi::Scene& s) {
-      auto* prompt = Add(s, "Prompt")->AddComponent<askisi::TextLabel>();
+      auto* prompt = AddLabel(s, "Prompt");
       auto* picture = Add(s, "Picture")->AddComponent<askisi::Image>();
       askisi::SceneObject* answers = Add(s, "Answers");
-      askisi::SceneObject* buttons[3];
-      const char* names[3] = {"Right", "Wrong", "Wrong2"};
-      for (int i = 0; i < 3; ++i) {
-        buttons[i] = Add(s, names[i], answers);
-        Add(s, "Text", buttons[i])->AddComponent<askisi::TextLabel>();
-      }
+      askisi::SceneObject* right = AddButton(s, "Right", answers);
+      askisi::SceneObject* wrong = AddButton(s, "Wrong", answers);
+      askisi::SceneObject* wrong2 = AddButton(s, "Wrong2", answers);
       askisi::SceneObject* end = Add(s, "End");
       // Hidden from the start, so a later check that End is active proves the quiz showed it.
       end->SetActive(false);
-      auto* result = Add(s, "Result", end)->AddComponent<askisi::TextLabel>();
+      auto* result = AddLabel(s, "Result", end);
       auto* quiz = Add(s, "Quiz", nullptr, false)->AddComponent<QuizRound>();
       quiz->questions = std::move(questions);
       quiz->promptLabel = prompt;
       quiz->pictureImage = picture;
-      quiz->rightButton = buttons[0];
-      quiz->wrongButtons = {buttons[1], buttons[2]};
+      quiz->rightButton = right;
+      quiz->wrongButtons = {wrong, wrong2};
       quiz->hideAtEnd = {answers};
       quiz->endPanel = end;
       quiz->resultLabel = result;
@@ -51,23 +61,43 @@
   }
   QuizRound& Quiz() { return *engine.Find("Quiz")->GetComponent<QuizRound>(); }
   askisi::SceneObject& Button(const std::string& name) { return *engine.FindByPath("Answers/" + name); }
+  // The button's place among its siblings, counted from 0.
+  int PlaceOf(const std::string& name) { return Button(name).GetPlacement().GetSiblingIndex(); }
+  // The object's own active flag, whatever its parents' flags are.
+  bool Shown(const std::string& path) { return engine.FindByPath(path)->ActiveSelf(); }
+  // The names of the wrong buttons that are shown, in the order the quiz holds them.
+  std::vector<std::string> ShownWrongButtons() {
+    std::vector<std::string> shown;
+    for (const char* name : {"Wrong", "Wrong2"})
+      if (Button(name).ActiveSelf()) shown.push_back(name);
+    return shown;
+  }
+  // The quiz is over and its end panel is shown with this result.
+  void ExpectEnded(const std::string& result) {
+    EXPECT_TRUE(Quiz().finished);
+    EXPECT_TRUE(Shown("End"));
+    EXPECT_EQ(engine.FindByPath("End/Result")->GetComponent<askisi::TextLabel>()->text, result);
+  }
   std::string TextOf(const std::string& name) {
     return Button(name).GetComponentInChildren<askisi::TextLabel>(true)->text;
   }
 };
 
-QuizQuestion Question(const std::string& prompt, std::vector<std::string> wrong, bool withPicture = false) {
+QuizQuestion Question(const std::string& prompt, std::vector<std::string> wrong) {
   QuizQuestion q;
   q.prompt = prompt;
   // The prompt is part of the right answer, so each question's text differs: prompt "3" gives
   // "σωστό 3", and a label left over from the question before would be noticed.
   q.right = "σωστό " + prompt;
   q.wrong = std::move(wrong);
-  if (withPicture) {
-    auto p = std::make_shared<askisi::Picture>();
-    p->name = "μήλο";
-    q.picture = p;
-  }
+  return q;
+}
+
+// The same question with a picture; Question alone gives one without.
+QuizQuestion WithPicture(QuizQuestion q) {
+  auto p = std::make_shared<askisi::Picture>();
+  p->name = "μήλο";
+  q.picture = p;
   return q;
 }
 
@@ -84,42 +114,39 @@
     // The right text stays on the object named Right; what changes from question to question is
     // that object's place among its siblings.
     EXPECT_EQ(TextOf("Right"), "σωστό " + std::to_string(i));
-    places.insert(Button("Right").GetPlacement().GetSiblingIndex());
+    places.insert(PlaceOf("Right"));
     // The three buttons keep three different places.
-    std::set<int> all{Button("Right").GetPlacement().GetSiblingIndex(),
-                      Button("Wrong").GetPlacement().GetSiblingIndex(),
-                      Button("Wrong2").GetPlacement().GetSiblingIndex()};
+    std::set<int> all{PlaceOf("Right"), PlaceOf("Wrong"), PlaceOf("Wrong2")};
     // A set drops duplicates, so a size of 3 means that no two buttons share a place.
     EXPECT_EQ(all.size(), 3u);
     Quiz().Right();
   }
   EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
-  EXPECT_TRUE(Quiz().finished);
+  // No wrong answer was given, so all twelve count as right at the first try.
+  ExpectEnded("12 / 12, 0");
 }
 
 TEST_F(QuizRoundTest, WrongButtonsBeyondTheQuestionsWrongAnswersAreHiddenAndThePictureFollows) {
   // One, two and three wrong answers against two wrong buttons: fewer, equal and more.
-  InstallQuiz({Question("a", {"x"}, true), Question("b", {"x", "y"}), Question("c", {"x", "y", "z"})});
-  EXPECT_TRUE(Button("Wrong").ActiveSelf());
-  EXPECT_FALSE(Button("Wrong2").ActiveSelf());
-  EXPECT_TRUE(engine.FindByPath("Picture")->ActiveSelf());
+  InstallQuiz({WithPicture(Question("a", {"x"})), Question("b", {"x", "y"}),
+               Question("c", {"x", "y", "z"})});
+  EXPECT_EQ(ShownWrongButtons(), (std::vector<std::string>{"Wrong"}));
+  EXPECT_TRUE(Shown("Picture"));
   Quiz().Wrong();
   EXPECT_EQ(Quiz().current, 0) << "a wrong answer leaves the question";
   Quiz().Right();
-  EXPECT_TRUE(Button("Wrong2").ActiveSelf());
-  // "x" and "y" add up to 2 bytes whichever button holds which, so the check does not depend on
-  // their order.
-  EXPECT_EQ(TextOf("Wrong2").size() + TextOf("Wrong").size(), 2u);
-  EXPECT_FALSE(engine.FindByPath("Picture")->ActiveSelf()) << "no picture for this question";
+  EXPECT_EQ(ShownWrongButtons(), (std::vector<std::string>{"Wrong", "Wrong2"}));
+  // Compared as sets: both answers are there, whichever button holds which.
+  EXPECT_EQ((std::set<std::string>{TextOf("Wrong"), TextOf("Wrong2")}), (std::set<std::string>{"x", "y"}));
+  EXPECT_FALSE(Shown("Picture")) << "no picture for this question";
   Quiz().Right();
   // A third wrong answer has no button: the two there show two of them.
-  EXPECT_TRUE(Button("Wrong").ActiveSelf() && Button("Wrong2").ActiveSelf());
+  EXPECT_EQ(ShownWrongButtons(), (std::vector<std::string>{"Wrong", "Wrong2"}));
   Quiz().Right();
   // Right() was called three times, yet {right} is 2: question "a" had a wrong answer first and
   // does not count. The total is 3 and the wrong answers 1.
-  EXPECT_EQ(engine.FindByPath("End/Result")->GetComponent<askisi::TextLabel>()->text, "2 / 3, 1");
-  EXPECT_FALSE(engine.FindByPath("Answers")->ActiveSelf());
-  EXPECT_TRUE(engine.FindByPath("End")->ActiveSelf());
+  ExpectEnded("2 / 3, 1");
+  EXPECT_FALSE(Shown("Answers"));
   Quiz().Right();
   Quiz().Wrong();
   EXPECT_EQ(Quiz().wrongAnswers, 1) << "answers after the end change nothing";
@@ -127,9 +154,7 @@
 
 TEST_F(QuizRoundTest, AQuizWithoutQuestionsEndsAtOnce) {
   InstallQuiz({});
-  EXPECT_TRUE(Quiz().finished);
-  EXPECT_TRUE(engine.FindByPath("End")->ActiveSelf());
-  EXPECT_EQ(engine.FindByPath("End/Result")->GetComponent<askisi::TextLabel>()->text, "0 / 0, 0");
+  ExpectEnded("0 / 0, 0");
 }
 
 TEST(QuizRoundFill, ReplacesEveryNamedPlaceholderAndLeavesOtherBraces) {
